The end-to-end tests for the control client let only one request wait at a time, so nothing checks that two pending requests each end with their own status and their own deadline, or that a repeated reply leaves the next request waiting. The tests also block without limit: the clock moves only when a test moves it, so a request whose reply is not accepted hangs the whole run instead of failing. Please cover overlapping requests and repeated replies, and make a blocking request that never completes show up as an ordinary test failure.

Each test of a blocking sender follows the same pattern. It starts the sender with std::async, takes the datagram from the simulated terminal with request(), writes a TLX/1.0 reply carrying the same CSeq, and calls status.get(). That is enough to show that one request and one reply fit together. It says little about the CSeq as a key, because no test has two requests waiting when a reply arrives.

The matching matters because the client is built for several pending requests. QXNetControl keeps a list of RequestState entries, each with a CSeq, a status, a deadline and the allowed sources, and its senders may run on different requester threads. A regression that completes the oldest entry, or shares one deadline among all entries, would probably pass the present tests. Overlapping requests are therefore the gap to close first.

Before adding such cases I have to deal with how the tests wait. The deadline runs on an injected clock, and the late-reply test passes it by adding 6 to now_. When no test code moves that clock, the deadline never comes. If a reply is not accepted, a bare status.get() then has nothing to wake it, and the test hangs where it should report a wrong status.

The failure paths have the same trouble. The table-driven test has ASSERT_TRUE(waitForClockReads(2)) while a request is in flight. When such an assertion fails, it returns from the test body and destroys the future. The destructor of a future from std::async with std::launch::async blocks until the task is done, so the recorded failure would be followed by a hang. With two requests in flight there would be two ways to get stuck.

I want a small class, RunningRequest, to own the future and a reference to the test clock. Its result() waits up to kTimeout, which is 10 seconds, and returns kStillWaiting if the request has not ended. That constant is -2. The client's statuses are 200, 400 and 100, and a request that is not sent gives -1, so -2 cannot be mistaken for any of them and a failed comparison explains itself.

The destructor has to end a request that is still running. A single step of the clock is not quite safe: if the test leaves very early, the sender may take its deadline after that step and wait again. So the destructor loops, waiting 10 milliseconds and then moving the clock by the default deadline plus one, until the future is ready. The default deadline is 5 seconds, which makes the step 6. If result() has already taken the value, the future is no longer valid and the clock is left alone.

I considered letting the clock run with real time, which would also end every wait. It would give up the control that the deadline tests depend on and turn their exact steps into sleeps. Putting a wait_for before each get() would fix the direct hang, but it would leave the blocking destructor after a failed assertion. Tying the cleanup to the lifetime of the request covers both cases.

The reply text deserves one place as well. The status line, the CSeq header and the closing empty line are concatenated by hand in several tests, and the new cases would add more copies. A replyText function builds the text, and a fixture method answer sends it to the address the request came from. For CSeq 12 and "200 OK" it yields "TLX/1.0 200 OK", "CSeq: 12" and an empty line, each ended by CR LF, which is what the tests write now. The extra headers of the first test, ID and Type, go in as a third argument.

To show that a request is still pending, the table-driven test waits for two more clock reads and then checks the future with a zero timeout. I will keep that logic and name it keepsWaiting. It has one limit that matters with overlap: every waiting request reads the same clock, so two reads prove something about a given request only when it is the only one waiting. The new cases should call it only at such points, and its comment should say so.

The first new case starts a query, receives it, then starts a reboot and receives that too. The terminal answers the later one first, with 400. The reboot must end with 400 while the query keeps waiting, and then the query must end with 200 after its own reply. Different statuses and reversed order matter here: a client that completes the oldest request would give the 400 to the query, and the reboot would come back as kStillWaiting.

The second case is about deadlines. If the clock stands at 5000 when the first query starts, that query's deadline is 5005. I move the clock by 3, start the second query with a deadline of 5008, and move it by 3 again. At 5006 the first must end with 100 and the second must still wait. A step to exactly 5005 would depend on whether the comparison includes equality, so I stay a full second away from it. This relies on the deadline being taken before the datagram leaves, which the late-reply test already needs.

The same case then sends the overdue reply to the first query. A 200 reaches the callback from any sender, even when no pending request has its CSeq, so waiting for that callback shows that the reply was processed. After it the second query must still be waiting, and its own reply must still give 200. The ID header with value 5 identifies the late reply in the recorded entry.

The third case covers a terminal that sends the same reply twice, which can easily happen over UDP. The first query completes with 200, a second query goes out, and the old reply is sent again. The callback should have two entries while the second query keeps waiting, because the copy carries the old CSeq from an address that is otherwise allowed to answer. This complements the table-driven test, where the CSeq is right and the sender is wrong.

The existing tests should move to the same helpers, or they would keep the hang. Their expected values stay 200, 100 and 400. In the settings test I will make the status check an ASSERT, because the test reads info.cseq straight afterwards and must not do so while the sender may still be writing it. The results of the sends should be asserted too, so a reply that never leaves is reported at its source. Only <string> and <utility> need including for this, and the client itself is untouched.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QXNetControl.h"
@@ -20,6 +22,41 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr auto kTimeout = std::chrono::seconds(10);
+// One such step of the clock passes the deadline of a request that is already waiting.
+constexpr int64_t kPastDeadlineSeconds = QXNetControl::kDefaultDeadlineSeconds + 1;
+// RunningRequest::result() for a request that has not ended; no sender returns it.
+constexpr int kStillWaiting = -2;
+
+// A terminal's reply: the status line, the CSeq, then `headers`, each ended by CR LF.
+std::string replyText(int cseq, const std::string& status, const std::string& headers = "") {
+  return "TLX/1.0 " + status + "\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers + "\r\n";
+}
+
+// A blocking request on a thread of its own. The tests' clock moves only when it is told to, so
+// a request that no reply completes would wait for ever; the destructor moves the clock on
+// until the request ends, and a failed test returns instead of hanging.
+class RunningRequest {
+ public:
+  RunningRequest(std::atomic<int64_t>& clock, std::function<int()> request)
+      : clock_(clock), status_(std::async(std::launch::async, std::move(request))) {}
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+  ~RunningRequest() {
+    // More than one step may be needed: the request may take its deadline after the first.
+    while (status_.valid() && waiting(std::chrono::milliseconds(10))) clock_ += kPastDeadlineSeconds;
+  }
+
+  // Returns true when the request has not ended within `limit`. Not after result() gave a status.
+  bool waiting(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+    return status_.wait_for(limit) == std::future_status::timeout;
+  }
+  // Returns the request's status, once, or kStillWaiting when it does not end in time.
+  int result() { return waiting(kTimeout) ? kStillWaiting : status_.get(); }
+
+ private:
+  std::atomic<int64_t>& clock_;
+  std::future<int> status_;
+};
 
 class NetControlE2eTest : public ::testing::Test {
  protected:
@@ -62,6 +99,22 @@
     return datagram.value_or(SimControlTerminal::Datagram{});
   }
 
+  // Runs a blocking request on another thread while the test thread plays the terminal.
+  RunningRequest start(std::function<int()> request) { return RunningRequest(now_, std::move(request)); }
+  RunningRequest startQuery() {
+    return start([this] { return control_.queryTerminal("127.0.0.1"); });
+  }
+
+  // Sends the terminal's reply to the request `to`, with its CSeq, back to where it came from.
+  bool answer(const SimControlTerminal::Datagram& to, const std::string& status, const std::string& headers = "") {
+    return terminal_.send(replyText(SimControlTerminal::cseqOf(to.text()), status, headers), to.from);
+  }
+
+  // Returns true when `running` goes on waiting for two more looks at its status: the first saw
+  // whatever was offered before this call. Every waiting request reads the clock, so `running`
+  // must be the only one.
+  bool keepsWaiting(const RunningRequest& running) { return waitForClockReads(2) && running.waiting(); }
+
   // Waits until the deadline clock has been read `more` times after this call: a waiting
   // request reads it once per look at its status.
   bool waitForClockReads(int more) {
@@ -86,13 +139,13 @@
 TEST_F(NetControlE2eTest, ReplyInTimeCompletesTheQueryWith200) {
   // queryTerminal blocks until a reply or its deadline, so it runs on another thread while this
   // thread plays the terminal.
-  auto status = std::async(std::launch::async, [this] { return control_.queryTerminal("127.0.0.1"); });
+  auto running = startQuery();
   auto query = request();
   // The reply must echo the request's CSeq to complete it.
   int cseq = SimControlTerminal::cseqOf(query.text());
   EXPECT_EQ(query.text(), "GET TLX/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nIsBroadcast: 0\r\n\r\n");
-  terminal_.send("TLX/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nID: 7\r\nType: IP\r\n\r\n", query.from);
-  EXPECT_EQ(status.get(), 200);
+  ASSERT_TRUE(answer(query, "200 OK", "ID: 7\r\nType: IP\r\n"));
+  EXPECT_EQ(running.result(), 200);
 
   ASSERT_TRUE(Replies::instance().waitFor(1));
   TerminalNetInfo reply = Replies::instance().at(0);
@@ -104,22 +157,20 @@
 }
 
 TEST_F(NetControlE2eTest, ReplyAfterTheDeadlineGives100) {
-  auto status = std::async(std::launch::async, [this] { return control_.queryTerminal("127.0.0.1"); });
+  auto running = startQuery();
   auto query = request();
   // Six seconds on the injected clock passes the deadline before the reply arrives, so a reply
   // with the right CSeq still yields 100.
   now_ += 6;
-  terminal_.send("TLX/1.0 200 OK\r\nCSeq: " + std::to_string(SimControlTerminal::cseqOf(query.text())) + "\r\n\r\n",
-                 query.from);
-  EXPECT_EQ(status.get(), 100);
+  ASSERT_TRUE(answer(query, "200 OK"));
+  EXPECT_EQ(running.result(), 100);
 }
 
 TEST_F(NetControlE2eTest, ErrorReplyGives400AndSkipsTheCallback) {
-  auto status = std::async(std::launch::async, [this] { return control_.queryTerminal("127.0.0.1"); });
+  auto running = startQuery();
   auto query = request();
-  terminal_.send("TLX/1.0 400 Error\r\nCSeq: " + std::to_string(SimControlTerminal::cseqOf(query.text())) + "\r\n\r\n",
-                 query.from);
-  EXPECT_EQ(status.get(), 400);
+  ASSERT_TRUE(answer(query, "400 Error"));
+  EXPECT_EQ(running.result(), 400);
   // A later unsolicited reply is the first thing the callback sees.
   terminal_.send("TLX/1.0 200 OK\r\nCSeq: 999\r\nID: 3\r\n\r\n", controlAddress());
   ASSERT_TRUE(Replies::instance().waitFor(1));
@@ -135,20 +186,21 @@
   info.serverPort = 6000;
 
   // info is passed by pointer; sendSettings writes the CSeq it used back into it.
-  auto settings = std::async(std::launch::async, [this, &info] { return control_.sendSettings(&info); });
+  auto settings = start([this, &info] { return control_.sendSettings(&info); });
   auto settingsRequest = request();
   int cseq = SimControlTerminal::cseqOf(settingsRequest.text());
-  terminal_.send("TLX/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n", settingsRequest.from);
-  EXPECT_EQ(settings.get(), 200);
+  ASSERT_TRUE(answer(settingsRequest, "200 OK"));
+  // info may be read only once the sender has ended.
+  ASSERT_EQ(settings.result(), 200);
   EXPECT_EQ(info.cseq, cseq);
   // The sent text is exactly what buildSettingsRequest makes from the same info.
   EXPECT_EQ(settingsRequest.text(), control_.buildSettingsRequest(info));
 
-  auto reboot = std::async(std::launch::async, [this, &info] { return control_.sendReboot(&info, 1); });
+  auto reboot = start([this, &info] { return control_.sendReboot(&info, 1); });
   auto rebootRequest = request();
   cseq = SimControlTerminal::cseqOf(rebootRequest.text());
-  terminal_.send("TLX/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n", rebootRequest.from);
-  EXPECT_EQ(reboot.get(), 200);
+  ASSERT_TRUE(answer(rebootRequest, "200 OK"));
+  EXPECT_EQ(reboot.result(), 200);
   EXPECT_EQ(rebootRequest.text(), "4 IP  TLX/1.0\r\nCSeq: " + std::to_string(cseq) +
                                       "\r\nType: IP\r\nReboot: RB735,1\r\n\r\n");
 }
@@ -185,26 +237,79 @@
   size_t replies = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto status = std::async(std::launch::async, c.request);
+    auto running = start(c.request);
     auto sent = request();
-    const std::string reply =
-        "TLX/1.0 200 OK\r\nCSeq: " + std::to_string(SimControlTerminal::cseqOf(sent.text())) + "\r\n\r\n";
+    const std::string reply = replyText(SimControlTerminal::cseqOf(sent.text()), "200 OK");
     // The stranger echoes the right CSeq, so only the sender's address can tell its reply apart.
     ASSERT_TRUE(stranger.send(reply, controlAddress()));
     // The callback hears every sender, after the reply's status was offered to the request.
     ASSERT_TRUE(Replies::instance().waitFor(++replies));
     EXPECT_EQ(Replies::instance().at(replies - 1).ip, stranger.address());
-    // Two more looks at the status: the first saw the stranger's reply and went on waiting.
-    ASSERT_TRUE(waitForClockReads(2));
     // Still pending after the stranger's reply was offered.
-    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(keepsWaiting(running));
     ASSERT_TRUE(c.answerer->send(reply, controlAddress()));
-    ASSERT_EQ(status.wait_for(kTimeout), std::future_status::ready);
-    EXPECT_EQ(status.get(), 200);
+    ASSERT_EQ(running.result(), 200);
     // The answerer's reply also reaches the callback; waiting for it keeps the count in step for
     // the next case.
     ASSERT_TRUE(Replies::instance().waitFor(++replies));
   }
+}
+
+// Two requests wait at once and the later one is answered first: each ends with the status
+// that was sent under its own CSeq.
+TEST_F(NetControlE2eTest, OverlappingRequestsEndWithTheirOwnStatus) {
+  TerminalNetInfo info{};
+  info.ip = kLoopback;
+  auto query = startQuery();
+  auto queryRequest = request();
+  auto reboot = start([this, &info] { return control_.sendReboot(&info, 1); });
+  auto rebootRequest = request();
+  ASSERT_NE(SimControlTerminal::cseqOf(queryRequest.text()), SimControlTerminal::cseqOf(rebootRequest.text()));
+
+  ASSERT_TRUE(answer(rebootRequest, "400 Error"));
+  ASSERT_EQ(reboot.result(), 400);
+  ASSERT_TRUE(keepsWaiting(query));
+  ASSERT_TRUE(answer(queryRequest, "200 OK"));
+  EXPECT_EQ(query.result(), 200);
+}
+
+// Each deadline runs from its own request, and a reply that is too late for one request
+// leaves the other waiting.
+TEST_F(NetControlE2eTest, OverlappingRequestsKeepTheirOwnDeadlines) {
+  auto first = startQuery();
+  auto firstRequest = request();
+  now_ += 3;
+  auto second = startQuery();
+  auto secondRequest = request();
+  // Now six seconds after the first request, but only three after the second.
+  now_ += 3;
+  ASSERT_EQ(first.result(), 100);
+  ASSERT_TRUE(keepsWaiting(second));
+
+  ASSERT_TRUE(answer(firstRequest, "200 OK", "ID: 5\r\n"));
+  // The callback hears the late reply, so it has been handled by then.
+  ASSERT_TRUE(Replies::instance().waitFor(1));
+  EXPECT_EQ(Replies::instance().at(0).id, 5u);
+  ASSERT_TRUE(keepsWaiting(second));
+  ASSERT_TRUE(answer(secondRequest, "200 OK"));
+  EXPECT_EQ(second.result(), 200);
+}
+
+// The copy of a reply comes from the right terminal but carries the CSeq of a request that
+// has ended: the callback hears it, and the next request goes on waiting.
+TEST_F(NetControlE2eTest, ARepeatedReplyDoesNotCompleteTheNextRequest) {
+  auto first = startQuery();
+  auto firstRequest = request();
+  ASSERT_TRUE(answer(firstRequest, "200 OK"));
+  ASSERT_EQ(first.result(), 200);
+
+  auto second = startQuery();
+  auto secondRequest = request();
+  ASSERT_TRUE(answer(firstRequest, "200 OK"));
+  ASSERT_TRUE(Replies::instance().waitFor(2));
+  ASSERT_TRUE(keepsWaiting(second));
+  ASSERT_TRUE(answer(secondRequest, "200 OK"));
+  EXPECT_EQ(second.result(), 200);
 }
 
 TEST_F(NetControlE2eTest, BroadcastQueryGoesToTheBroadcastAddressWithoutWaiting) {
